The random generator's tests say too little about how far a call moves the sequence. The two calls with the widest integer bounds throw their results away, so a wrong value there would pass. The tests should pin which value a bounded integer or float gets from the raw value behind it, and that equal bounds use up no raw value. They should also pin that the spare Gaussian value survives a draw made in between, and that draws for the pictures leave the shared sequence alone. Seeded behaviour depends on this, so a silent shift should fail a test.

The weakest spot is the loop in the `Ranges` test that calls `r.Int(INT_MIN, INT_MAX)` and `r.Int(INT_MAX, INT_MIN)` as bare statements. The comment above it says that spans too wide for an int stay defined, but the results are discarded. Only a crash or a sanitizer could notice a mistake there. If the unsigned arithmetic were replaced by something that wraps to a wrong value, those two lines would still pass.

The header gives enough to say what the results must be. `Int()` returns a value in [0, 2^31), and the bounded form adds or subtracts that value modulo the span, computed in `uint32_t`. For the widest bounds the span is 2^32 − 1, which is larger than any raw value, so the modulo changes nothing. The ascending call therefore gives `INT_MIN` plus the raw value, which is always negative, and the descending call gives `INT_MAX` minus the raw value, which is never negative.

Take a raw value of 1000000000 as an example. `Int(INT_MIN, INT_MAX)` gives -1147483648 and `Int(INT_MAX, INT_MIN)` gives 1147483647. Today the loop accepts these numbers and would just as well accept any others. With the new checks a result on the wrong side of zero fails in `Ranges`, and a result that is off by one fails in the new `BoundedIntMapsOneRawValue` test.

The second need is about consumption rather than values. The header says that the mix's sequences and the automatic players' timing errors follow the shared generator. A call that starts to use one raw value more or fewer than before would shift everything drawn after it, even if its own result still lies in range. A range check cannot see that. I want the tests to state the number of raw values a call uses, because that is part of what a seeded sequence promises.

The `Gaussian` test already shows a good method: it runs a twin generator from the same seed and compares the next raw value at the end. I keep that method and give it a small helper, `ExpectSamePlace`, which compares three consecutive raw values and names the call being examined in the failure message. It takes both generators by reference and draws equally from both, so they stay in step and the test can carry on with them. Passing copies would also work, but it would copy the whole table for no benefit. Adding a draw counter to `Rand` would change production code just for a test, so I reject that.

For the bounded integers I replay the raw value on the twin and write the expected result with plain arithmetic. With the same raw value of 1000000000, `Int(-3, 4)` must be -3 plus a remainder of 6, which is 3, and `Int(10, 7)` must be 10 minus a remainder of 1, which is 9. The expressions `INT_MIN + b.Int()` and `INT_MAX - b.Int()` cannot overflow, because the raw value is never negative. Five hundred rounds of four draws also take the table positions past their wrap at 249 several times.

Two edge cases look alike but behave differently, so `DrawsPerCall` puts them next to each other. `Int(5, 6)` can only answer 5, yet it goes through the modulo and uses a raw value. `Int(5, 5)` returns `lo` directly and uses none. Someone who simplifies the span of one into an early return would keep every result correct and still move the sequence. For the floats I use `Float(-1, 1)` and the reversed `Float(3, 2)`. `Float()` moves in steps of 1/65536, so these results are exact in a float and `EXPECT_EQ` is safe.

For `Gaussian` the present check covers two calls in direct succession. I add a twin pair where one generator draws a raw value between the two calls and the other draws it afterwards. Both must return the same spare, and the late draw must equal the early one. That pins that the spare is stored independently of the table. I compare `Gaussian` with itself here instead of repeating the polar formula, so the check adds no new floating-point assumption.

`LookRand()` exists so that draws for the pictures can be left out without moving the shared sequence, and the header states this outright. The global test should hold it to that, by drawing an int, a float and a normal value from it before each `RandomInt()`. I take the reference before calling `SeedRand(5)`, because I have not checked how that generator gets its first seed. If creating it uses the shared one, that happens before the comparison starts. I also check that the two are different objects.

I leave one question alone on purpose: whether `Seed` drops a stored spare. The header only says that it restarts the sequence, and the answer lies in the implementation, which still has to be checked. The new cases therefore use fresh generators for `Gaussian` and reseed only where raw integers are compared. The existing checks keep their expectations, and the two discarded calls become checks with the same bounds in the same order.

@@ -7,6 +7,11 @@
 #include "math/Rand.h"
 
 namespace {
+
+// Draws on both: generators from one seed agree here if they have used equally many raw values.
+void ExpectSamePlace(Rand& a, Rand& b, const char* after) {
+  for (int i = 0; i < 3; i++) EXPECT_EQ(a.Int(), b.Int()) << "after " << after;
+}
 
 TEST(Rand, SequenceFromASeed) {
   struct Case {
@@ -63,12 +68,45 @@
     int v = r.Int(10, 7);
     EXPECT_GT(v, 7);
     EXPECT_LE(v, 10);
-    r.Int(INT_MIN, INT_MAX);
-    r.Int(INT_MAX, INT_MIN);
+    // A raw value covers only the half of the widest span next to the first bound.
+    EXPECT_LT(r.Int(INT_MIN, INT_MAX), 0);
+    EXPECT_GE(r.Int(INT_MAX, INT_MIN), 0);
   }
   // Float() is the low 16 bits of the raw value over 65536.
   Rand a(9), b(9);
   EXPECT_EQ(a.Float(), float(b.Int() & 0xFFFF) / 65536.0f);
+}
+
+TEST(Rand, BoundedIntMapsOneRawValue) {
+  Rand a(11), b(11);
+  for (int i = 0; i < 500; i++) {
+    // Ascending bounds count up from the first one, descending bounds count down from it.
+    EXPECT_EQ(a.Int(-3, 4), -3 + b.Int() % 7);
+    EXPECT_EQ(a.Int(10, 7), 10 - b.Int() % 3);
+    // The widest span is larger than any raw value, which is then taken whole.
+    EXPECT_EQ(a.Int(INT_MIN, INT_MAX), INT_MIN + b.Int());
+    EXPECT_EQ(a.Int(INT_MAX, INT_MIN), INT_MAX - b.Int());
+  }
+  ExpectSamePlace(a, b, "Int(lo, hi)");
+}
+
+TEST(Rand, DrawsPerCall) {
+  Rand a(21), b(21);
+  // A span of one has a single answer but still uses a raw value.
+  EXPECT_EQ(a.Int(5, 6), 5);
+  b.Int();
+  ExpectSamePlace(a, b, "Int(5, 6)");
+  // Equal bounds return without drawing.
+  EXPECT_EQ(a.Int(5, 5), 5);
+  EXPECT_EQ(a.Int(INT_MIN, INT_MIN), INT_MIN);
+  ExpectSamePlace(a, b, "Int(lo, lo)");
+  // A float uses one raw value, with or without bounds.
+  a.Float();
+  b.Int();
+  ExpectSamePlace(a, b, "Float()");
+  EXPECT_EQ(a.Float(-1, 1), -1 + 2 * b.Float());
+  EXPECT_EQ(a.Float(3, 2), 3 - b.Float());
+  ExpectSamePlace(a, b, "Float(lo, hi)");
 }
 
 TEST(Rand, GaussianReturnsThePairOfOneDraw) {
@@ -87,6 +125,13 @@
   EXPECT_EQ(second, u * c);
   // The spare was served without drawing: both generators are at the same place.
   EXPECT_EQ(a.Int(), b.Int());
+  // A raw value drawn between the two calls does not disturb the spare.
+  Rand p(43), q(43);
+  EXPECT_EQ(p.Gaussian(), q.Gaussian());
+  int between = p.Int();
+  EXPECT_EQ(p.Gaussian(), q.Gaussian());
+  EXPECT_EQ(q.Int(), between);
+  ExpectSamePlace(p, q, "Gaussian()");
 }
 
 TEST(Rand, GlobalGenerator) {
@@ -96,6 +141,17 @@
   EXPECT_EQ(RandomInt(0, 100), r.Int(0, 100));
   EXPECT_EQ(RandomFloat(), r.Float());
   EXPECT_EQ(RandomFloat(-1, 1), r.Float(-1, 1));
+  // What the pictures draw leaves the shared sequence alone.
+  Rand& look = LookRand();
+  EXPECT_NE(&look, &gRand);
+  SeedRand(5);
+  r.Seed(5);
+  for (int i = 0; i < 300; i++) {
+    look.Int();
+    look.Float();
+    look.Gaussian();
+    EXPECT_EQ(RandomInt(), r.Int());
+  }
 }
 
 }  // namespace
